Engine initialisation reads its text options in two different ways, and the screen capture choice is looked up twice just to check its type. Make the audio output, screen capture and portal bus options follow one rule for absent or non-text values, without changing what any value does.

Initialisation takes three text options. For "audioOutput" and "portalBus" I see the same test written out twice: the key is present, its value is a string, and then the value is fetched again and converted with QString::fromStdString. For "screenCapture" the same question is asked differently: options.value with a Json("") default runs once to check the type and again to take the text, and a conditional supplies an empty std::string otherwise. All three mean that a value which is absent or not a text does not count, but a reader has to work that out for each one.

I want that rule in one small function next to the other Json helpers, returning std::optional<QString>. A plain empty string as the "nothing" result would be shorter, but it would lose a distinction. Today an absent "audioOutput" leaves _state->audioOutput as it is, while an explicit empty text assigns an empty name. The optional keeps those two cases apart. For "screenCapture" the distinction does not matter, so value_or(QString()) is enough there.

The function has to sit outside any platform guard, because "audioOutput" is read on every system while the other two are read only under #ifndef __APPLE__. The capture choice becomes a QString instead of a std::string, so its comparisons with "portal" and "x11" go through QLatin1String.

With "screenCapture" set to "x11", capture equals "x11" now and afterwards, so _state->wayland is false whatever waylandSession() says. With "screenCapture" set to true, the present code falls back to an empty string and the session decides; the optional is empty then, value_or gives an empty QString, and the session still decides. With "audioOutput" set to 5, nothing is assigned either way. A test should pin down these non-text values, as well as "portal" being ignored when testSources is on, since that condition stays in front of the comparison.

@@ -51,6 +51,14 @@
     if (map.contains("mandatory") && map["mandatory"].is_object() && map["mandatory"].contains(key))
         return map["mandatory"][key];
     return nullptr;
+}
+
+// An engine option that is a text; none when it is absent or of another type.
+std::optional<QString> textOption(const Json &options, const char *key)
+{
+    if (!options.contains(key) || !options[key].is_string())
+        return std::nullopt;
+    return QString::fromStdString(options[key].get<std::string>());
 }
 
 bool wants(const Json &constraint)
@@ -169,8 +177,8 @@
         throw MediaError(QStringLiteral("missing GStreamer elements: ") + missing.join(QStringLiteral(", ")));
 
     _state->testSources = truthy(options.value("testSources", Json(false)));
-    if (options.contains("audioOutput") && options["audioOutput"].is_string())
-        _state->audioOutput = QString::fromStdString(options["audioOutput"].get<std::string>());
+    if (const auto output = textOption(options, "audioOutput"))
+        _state->audioOutput = *output;
     // The sinks do not wait for their clock, so packets that arrive in order pass the jitter
     // buffer at once whatever its latency; the latency is how long a missing packet is waited
     // for (its retransmission). Measured with 1-3 % packet loss (media_latency --udp-loss):
@@ -183,12 +191,11 @@
         _state->latencyMs = unsigned(std::min<long long>(options["jitterBufferMs"].get<long long>(), 10'000));
 #ifndef __APPLE__
     // "screenCapture": "portal" or "x11" instead of what the session is (for tests and odd setups).
-    const std::string capture = options.value("screenCapture", Json("")).is_string()
-                                    ? options.value("screenCapture", Json("")).get<std::string>()
-                                    : std::string();
-    _state->wayland = !_state->testSources && (capture == "portal" || (capture != "x11" && waylandSession()));
-    if (options.contains("portalBus") && options["portalBus"].is_string())
-        _state->portalBus = QString::fromStdString(options["portalBus"].get<std::string>());
+    const QString capture = textOption(options, "screenCapture").value_or(QString());
+    _state->wayland = !_state->testSources
+                      && (capture == QLatin1String("portal") || (capture != QLatin1String("x11") && waylandSession()));
+    if (const auto bus = textOption(options, "portalBus"))
+        _state->portalBus = *bus;
     if (_state->wayland && !hasElement("pipewiresrc"))
         throw MediaError(QStringLiteral("missing GStreamer elements: pipewiresrc (plug-in pipewire, package gstreamer1.0-pipewire)"));
 #endif
